The detail grid of a default template is meant to fill its form exactly, but that only holds while there is enough room. On a narrower form, or with wider figure columns, the last text column stops at 8 mm and the grid runs past the content width. The delivery note can even give its text columns negative widths, and the statement's product column has no lower limit. A grid should stay within any form that has a content width, with positive column widths, and figures should give way last. Today's default templates must come out unchanged.

The grid of a default template is laid out by giving each column a width and then letting `fitColumns()` absorb the difference between the sum of the widths and the content width. The comment above it promises that every template's grid fills its form exactly. That promise holds when there is room to spare, or when the last text column can cover the whole shortage by itself. It fails in the remaining cases.

The cause is the single assignment in the loop. It sets the last left-aligned column to `qMax(8.0, width + slack)` and returns. When the shortage is larger than that column can give, the column stops at 8 and the rest of the shortage is ignored, although other text columns may have plenty of room left. The comment there admits that the grid then stays wider than the form. A grid with no left-aligned column is not fitted at all.

Here is an example. Take columns that sum to 208, with text columns of 40, 34, 14 and a last one of 30, on a content width of 180. The present line computes 30 + 180 - 208 = 2, raises it to 8 and returns, so the grid is 186 wide and overhangs by 6. What I want is for the last column to go to 8 and for the other three to cover the missing 6.

There is a smaller flaw in the same assignment. A last text column that starts below 8 is raised to 8 even when the widths already add up. With a last column of 5 and no slack, the result is a grid 3 too wide. So the lower limit has to be the smaller of 8 and the column's own starting width; otherwise the limit itself causes an overflow.

`saleBill()` has a related problem one step earlier. It computes `k` as the smaller of 1 and `(w - figures) / texts`, and multiplies the text widths by it. Nothing bounds `k` from below. At 9 points with prices the figures need 69, so on a content width of 60 the quotient is -9 / 139, about -0.065. The product name column then gets a width of about -2.6, and `fitColumns()` only repairs the remarks by setting them to 8. A negative width makes no sense in a stored template.

`statement()` does its own fitting. It sums the columns again and puts the whole difference on `columns[3]`, with a comment saying that there is no lower limit and that the index depends on the order of the list. Wider figures would push that column towards zero and below. The reason given for the separate code is that the grid does not end in a text column, but `fitColumns()` already searches from the right and passes over centred and right-aligned columns. The statement's product column is the last left-aligned one, so the shared function picks the same column.

I therefore make `fitColumns()` work in three steps. First the last text column takes the slack, as now, and if it can do so without going below its limit, that is the end. Otherwise it goes to the limit, and the remaining shortage is shared among the other text columns in proportion to what each has above 8. If that is still not enough, or if there is no text column, all columns are scaled by the same factor so that they add up to the content width.

I considered taking the shortage from the text columns one after another, from right to left. That is shorter, but it would press one column down to 8 while its neighbour keeps its full width, and in the statement that would hit the bill number before the date. Sharing by spare width costs only a small helper and keeps the columns in a sensible relation. In the example, the spare widths are 32, 26 and 6, so the columns give up 3, 2.4375 and 0.5625, and the grid comes to exactly 180.

Figures come last on purpose. The comments in this code explain that a figure cut to its tail reads as another figure, and that the engine shrinks one that does not fit. A figure column that is too narrow is therefore tolerable when nothing else can give way, but it should not happen while a text column still has width to spare. The comment in `saleBill()` that says figures may not shrink becomes false for the extreme case, so I reword it.

For `k` I choose a lower bound of 0.5 and leave the rest to `fitColumns()`. The bound matters mainly for the centred number and unit columns, because the first two steps do not touch them. On a content width of 128 with prices, the present quotient is 59 / 139, about 0.42, which leaves the number column at about 4.2. With the bound it gets 5, the remarks go to 8, and the product and specification columns end at 18 and 15.5, so the total is 128. On the width of 60, the text columns reach their limits at a total of 110.5, and the factor 60 / 110.5 brings the grid to 60 with every width positive.

The strongest constraint is that today's templates must not change by even one digit. Stored rows are recognised by the SHA-256 of their text, so a width that differs in its last binary place could produce a different text and leave stored rows looking like someone's own work. For that reason I keep the expression `last.width + width - used` in its present order of evaluation, and I use `std::clamp`, which returns the quotient itself when it lies within the bounds. On A4 the quotient is about 0.73, above the new bound, and on the continuous form it is above 1, so `k` stays as it is in both cases.

The statement needs the same check, because there the arithmetic moves from `width += w - used` to the shared expression. Its columns add up to 191 on 180, and 50 + 180 - 191 gives 39, just as 50 + (180 - 191) does. The values involved are whole or half numbers, so both orders are exact in a double. This does assume that the content width comes out as exactly 180, which probably holds for 210 less two margins of 15.

Two degenerate inputs remain. If the margins leave no content width, there is nothing to fit to, and scaling would turn the widths negative, so the function returns and the columns keep the widths they had. If the columns sum to zero and there is no text column, for instance in an empty grid, the function returns before it divides. A grid without text columns that is narrower than its form now grows in proportion instead of staying short, which is what the comment above the function promises.

A test can reach this through `DefaultTemplates()`, since the helpers are local to this file. It should pin down that every default's column widths are positive and add up to the width of its content rectangle within a small tolerance, and that the text of each template is the same as before. The existing round-trip and upgrade tests already walk that list, so they are a natural place. The narrow widths of 128 and 60 have no template of their own, so I check those by calculation; a later narrower form would bring them under the same assertion.

@@ -3,8 +3,9 @@
  * rows that still hold an earlier default. Small helpers make fonts, controls, columns and
  * parameters; a bill function starts from base(), fills the page header, lays out the detail grid
  * and adds footers, measuring from the content width and the form's scale. letterhead() leaves the
- * header's height unset, so infoRows() has to follow it, and the grid is fitted after its columns
- * are added. DefaultTemplates() rebuilds the whole list on each call. RefreshDefaultTemplates()
+ * header's height unset, so infoRows() has to follow it, and fitColumns() fits the grid to the form
+ * after its columns are added, taking a shortage from the text columns before the figures.
+ * DefaultTemplates() rebuilds the whole list on each call. RefreshDefaultTemplates()
  * matches stored rows to that list by name and by the SHA-256 of their text.
  */
 #include "DefaultTemplates.h"
@@ -28,6 +29,13 @@
 // No thousands separator here: 1234.5 prints as 1234.50. Unit prices use this format too, which is
 // why they share quantityWidth() with the quantities.
 const QString kQty = QStringLiteral("#0.00");
+
+// The width in millimetres down to which fitColumns() narrows a text column while the grid is too
+// wide. Only when every text column has come down to it do the other columns give way too.
+constexpr double kLeastText = 8.0;
+// The smallest share of their usual widths that saleBill() gives its text columns. A form that
+// needs less than this leaves the rest of the shortage to fitColumns().
+constexpr double kLeastShare = 0.5;
 
 // Size is in points and is passed already multiplied by the form's scale; nothing here scales it.
 // Callers that give no family get the body face, while titles and grid headers name the heavier
@@ -106,8 +114,9 @@
 }
 
 // The field is the name looked up in the printed data and the caption is the heading shown, so the
-// two may differ (表格备注 prints under 备注). The alignment also matters to fitColumns(), which picks
-// the column to stretch by it: a text column left at the default Left is a candidate.
+// two may differ (表格备注 prints under 备注). The alignment also matters to fitColumns(), which tells
+// the text columns by it: the last one left at the default Left is stretched, and all of them give
+// way before the centred and right-aligned columns do.
 GridColumn column(const QString& field, const QString& caption, double width, Align a = Align::Left,
                   const QString& format = QString(), bool total = false)
 {
@@ -140,8 +149,17 @@
     return 19.5 * size / 9 + 2;
 }
 
+// What a column can give up before it reaches kLeastText: nothing for a
+// column that holds no text, or for one that is already narrower.
+double spareWidth(const GridColumn& c)
+{
+    return c.align == Align::Left ? qMax(0.0, c.width - kLeastText) : 0.0;
+}
+
 // Fits the columns to the content width: the last text column takes what is
-// left, so every template's grid fills its form exactly.
+// left, so every template's grid fills its form exactly. A shortage larger
+// than that column can bear is shared by the other text columns, and after
+// them by all columns alike.
 void fitColumns(DetailGrid& g, double width)
 {
     // The sum includes the column about to be changed, so width - used is the slack to add to it.
@@ -149,17 +167,49 @@
     double used = 0;
     for (const GridColumn& c : g.columns)
         used += c.width;
+    // Margins that leave no content width give nothing to fit to, and scaling to such a width
+    // would turn the columns negative. They keep the widths they have.
+    if (width <= 0)
+        return;
     // Searched from the right, since the remarks column normally stands last. Centred and
     // right-aligned columns are passed over, so figure columns keep the room reserved for them.
-    // With no left-aligned column at all, nothing changes.
-    for (qsizetype i = g.columns.size() - 1; i >= 0; --i) {
-        if (g.columns[i].align == Align::Left) {
-            // The slack is negative when the columns are too wide, and the text column then
-            // shrinks. It stops at 8, and past that point the grid stays wider than the form.
-            g.columns[i].width = qMax(8.0, g.columns[i].width + width - used);
+    qsizetype lastText = g.columns.size() - 1;
+    while (lastText >= 0 && g.columns[lastText].align != Align::Left)
+        --lastText;
+    if (lastText >= 0) {
+        GridColumn& last = g.columns[lastText];
+        // The order of this sum decides the last binary digit of the width, and the width is part
+        // of the text that stored defaults are recognised by. Keep it as it stands.
+        const double wanted = last.width + width - used;
+        // A column that starts below kLeastText is not widened to it, as that would itself push
+        // the grid over the form.
+        const double least = qMin(last.width, kLeastText);
+        if (wanted >= least) {
+            last.width = wanted;
             return;
         }
-    }
+        used -= last.width - least;
+        last.width = least;
+        // The other text columns share the rest of the shortage, each in proportion to what it
+        // has to spare, so none of them falls below the limit before the others.
+        double spare = 0;
+        for (const GridColumn& c : g.columns)
+            spare += spareWidth(c);
+        if (spare > 0) {
+            const double given = qMin(spare, used - width);
+            for (GridColumn& c : g.columns)
+                c.width -= spareWidth(c) * given / spare;
+            used -= given;
+        }
+    }
+    // An empty grid has no widths to scale.
+    if (used <= 0)
+        return;
+    // Reached without a text column, or with the text columns narrowed as above. If these covered
+    // the shortage the share is 1; otherwise all columns, figures included, change alike.
+    const double share = width / used;
+    for (GridColumn& c : g.columns)
+        c.width *= share;
 }
 
 // The head every default shares: logo, company name, address and contact
@@ -305,8 +355,9 @@
     // The figures take the room their type needs; the text columns share
     // the rest in the proportions of the continuous form.
     const double type = t.detailGrid.font.size;
-    // Figures are measured first because they may not shrink. At 9 points with prices this is 21.5
-    // + 21.5 + 26 = 69; without prices just 21.5.
+    // Figures are measured first because they are the last to shrink, in fitColumns() and only when
+    // the text columns have nothing left to give. At 9 points with prices this is 21.5 + 21.5 + 26
+    // = 69; without prices just 21.5.
     const double figures = quantityWidth(type) + (prices ? quantityWidth(type) + amountWidth(type) : 0);
     // These are the unscaled widths of the six text columns below, 139 in all. Change a width
     // there and here together, or the proportions no longer fill the form.
@@ -314,8 +365,9 @@
     // Text columns shrink when short of room but never grow here. On the continuous form (225 -
     // 69) / 139 is above 1, so k is 1 and fitColumns() gives the spare 17 to the remarks. On A4
     // the figures need 78.45, so k = 101.55 / 139, about 0.73, and the columns already fill the
-    // 180.
-    const double k = std::min(1.0, (w - figures) / texts);
+    // 180. On a form so narrow that the figures leave little or nothing, the quotient would go
+    // towards zero and below, so k stops at kLeastShare and fitColumns() takes off the rest.
+    const double k = std::clamp((w - figures) / texts, kLeastShare, 1.0);
     DetailGrid& g = t.detailGrid;
     g.columns << column(QStringLiteral("序号"), QStringLiteral("序号"), 10 * k, Align::Center)
               << column(QStringLiteral("产品名称"), QStringLiteral("产品名称"), 40 * k)
@@ -544,16 +596,10 @@
         << column(QStringLiteral("FUnit"), QStringLiteral("单位"), 10, Align::Center)
         << column(QStringLiteral("fprice"), QStringLiteral("单价"), quantityWidth(9), Align::Right, kQty)
         << column(QStringLiteral("famount"), QStringLiteral("金额"), amountWidth(9), Align::Right, kAmount, true);
-    // The statement has no left-aligned text column at the end: widen the product column.
-    double used = 0;
-    // The columns add up to 191 on a width of 180, so the product column gives up 11 and ends at
-    // 39.
-    for (const GridColumn& c : t.detailGrid.columns)
-        used += c.width;
-    // The index is the product column's place in the list above; a column inserted before it means
-    // changing the index. There is no lower limit here, so wider figures would eat straight into
-    // this column.
-    t.detailGrid.columns[3].width += w - used;
+    // The statement ends in figures, so its last left-aligned column is the product's, and that one
+    // takes the difference. The columns add up to 191 on a width of 180, so it gives up 11 and ends
+    // at 39.
+    fitColumns(t.detailGrid, w);
     signatures(t, w, 1, QStringLiteral("客户确认(签字盖章): ____________        日期: ____________"), false);
     return t;
 }
